The window benchmark can report a slow ring-up as an instant one. If the cashier screen takes longer than the 60 ms quiet wait to start painting after Enter, the run is recorded as roughly 0 ms, so a regression can improve the figures. A ring-up that paints late must count with its real time. One that paints nothing within two seconds must end the window run with an error and a failing exit, keeping the figures of sheet sizes already finished. The table should also show p50 and p99 from Enter to the window's first paint.

The figure I care about is the time from Enter to the last paint of a ring-up. The loop in `realWindow` takes `t0`, sends `XK_Return`, and calls `x.settle(60)`, whose return value becomes `t1`. So the number is only as good as what `settle` returns, and `settle` is written mainly as a wait for silence, not as a measurement.

The trouble is in how `settle` computes `quietEnd`. While no paint has been seen, the quiet period counts from `start`, the moment of the call. With `quietMs` at 60, the loop therefore gives up 60 ms after Enter if the window has not begun to paint, and returns `start`. The comment above that return even says so: a ring-up that painted nothing measures close to 0. It does not mention that a ring-up which is merely slow to begin painting gets the same result.

Take a ring-up whose first and only paint arrives 75 ms after Enter. Under the present lines, `quietEnd` is reached at 60 ms with `any` still false, `start` comes back, and `t1 - t0` is just the time needed to send the key events, which is microseconds. The slowest run of the series goes into `us` as the fastest. With the new lines the wait stays open, the paint is taken at 75 ms, 60 ms of quiet follow, and both the first-paint and the last-paint value come out at about 75 ms.

This is worse than ordinary noise because it works against the purpose of the program. If the cashier screen regressed until most ring-ups needed more than 60 ms to start painting, p50 would fall towards zero. The late paint is also not lost: it arrives during the untimed steps that follow, or possibly inside the next timed ring-up, where it is counted as that one's paint.

The simplest remedy would be a larger argument to `settle`, say 500 instead of 60. That moves the threshold without removing it, and it makes each ring-up wait 500 ms of silence after its last paint, which is expensive at 200 ring-ups for each of three sheet sizes. A longer quiet period also lets unrelated paints, such as a blinking text cursor, extend the ring-up. The two waits are different questions: how long to allow for a reaction, and how much silence means the reaction is over.

So I split them. A new `paints` in `Display` takes `quietMs` and `firstMs`. While nothing has been painted, the deadline is `start` plus `firstMs`; from the first paint on, it is the last paint plus `quietMs`. The overall `capMs` of 3000 stays as it is. The result is a small struct with the first time, the last time and the count, so a caller can tell "nothing was painted" from "it was painted at once", which a bare time point cannot express.

I keep `settle` for the waits where nobody times anything, such as letting the sheet come to rest before a size is measured. It becomes a call of `paints` with `quietMs` for both limits, and that reproduces its present deadline exactly: `start` plus `quietMs` with no paint, and last paint plus `quietMs` afterwards. It no longer returns a time, because a time taken from it is precisely the mistake I am removing.

Recording the first paint costs one more field, and it is worth showing. The last paint alone does not tell whether a ring-up is slow because the screen reacts late or because it goes on painting for a long time. For a ring-up that paints at 5 ms and again at 12 ms, the present code yields only 12 ms. The new lines yield 5 ms for the first paint and still 12 ms for the last, so the existing window columns keep their meaning for every ring-up that starts painting inside the old limit.

For the limit on the first paint I choose 2000 ms. It is far beyond anything a cashier would accept, so a ring-up that exceeds it has failed rather than been slow, and it fits inside the 3000 ms cap with room for the paints that follow. An ordinary run does not get slower, because `poll` returns as soon as an event arrives on the connection.

A ring-up with no paint at all needs a decision. I could skip it and count it, but the step after the timing goes into the grid and presses Delete. If Enter added no line, that Delete would probably take off a line that belongs to the sheet, and the later runs would measure a shorter sheet than the table claims. The program already has a way to say that the real run cannot go on, so I stop the program and use `fail` with a message that names the ring-up, the sheet size and the limit.

`fail` only sets `error`, so the sizes that were finished earlier keep their figures while the interrupted one and those after it stay at -1. That is a useful outcome: if the run breaks on 400 lines, the rows for 0 and 200 lines still show numbers. Since every entry carries the error, the check on `real[0].error` in `main` still prints the reason and returns 1. The comments on `RealRun`, on `fail` and above that check all have to say this now, because they describe a failure only as one that leaves no window figures.

The two untimed waits inside the loop have the same weakness on a smaller scale. After typing the dish number and after taking the line off again, `settle(40)` returns after 40 ms even if the window has not started to paint, and the late paint can then fall into the next timing. Both steps change what is on the screen, so I let them wait for a first paint as well. This does not close every gap, since a pause of more than 40 ms between two paints still ends the wait, but the case where the reaction itself starts late is covered.

One limit remains. DAMAGE reports any paint of the window, and it does not say what caused it. If a ring-up truly shows nothing, a cursor blink or a clock update within the two seconds would probably be taken for its paint. That run then appears as a long one instead of as an error, which is still the safe direction: a missing reaction can raise the figures, whereas today it lowers them. Telling such paints apart by their area would tie the benchmark to the layout of the screen, so I leave that out.

A check of this should pin down three situations against a window whose paints can be delayed: a first paint after 75 ms must give about 75 ms in both pairs of columns; paints at 5 and 12 ms must give those two values; and a window that stays still must end the run after two seconds with the message and exit code 1. The trace output keeps printing each paint relative to the start of the wait, so `TOLVANE_BENCH_TRACE` can be used to compare the first three ring-ups of a size with the table. The table grows by two columns, which matters to anyone who reads it by position.

@@ -1,8 +1,10 @@
 // A ring-up as the cashier sees it: the real program (the tolvane executable)
 // on an X display, its cashier screen driven by key events sent through the
-// XTEST extension, each ring-up timed from the Enter key to the frame that
-// shows its result (the window's last paint of the ring-up, seen through the
-// DAMAGE extension). Sheets of 0, 200 and 400 lines on a menu of 2,000 dishes;
+// XTEST extension, each ring-up timed from the Enter key to the window's first
+// paint and to the frame that shows its result (the window's last paint of the
+// ring-up), both seen through the DAMAGE extension. A ring-up that paints
+// nothing within two seconds ends the window's run with an error.
+// Sheets of 0, 200 and 400 lines on a menu of 2,000 dishes;
 // beside each, the same ring-up through the screen offscreen in this process
 // (the screen's own work without the display). Prints p50 and p99.
 //
@@ -232,24 +234,38 @@
         // Events queued before the watch are dropped, so settle sees only later paints.
         drain();
     }
-    // Waits until the watched window has not been painted for quietMs (at
-    // most capMs); the moment of the last paint seen, or of the call.
-    Clock::time_point settle(int quietMs, int capMs = 3000) {
+    // How long a key that must change the screen may take to its first paint.
+    static constexpr int kFirstPaintMs = 2000;
+
+    // What one wait saw of the watched window: its first and its last paint and their number.
+    // With none, count is 0 and both times are the moment of the call.
+    struct Paints {
+        Clock::time_point first, last;
+        int count = 0;
+    };
+
+    // Waits until the watched window has not been painted for quietMs, counted from the call
+    // while there has been no paint. For waits that nobody times.
+    void settle(int quietMs) { paints(quietMs, quietMs); }
+
+    // Waits up to firstMs for the watched window's first paint, then until it has not been
+    // painted for quietMs (at most capMs in all).
+    Paints paints(int quietMs, int firstMs, int capMs = 3000) {
         const auto start = Clock::now();
-        auto last = start;
-        bool any = false;
+        Paints got{start, start};
         while (true) {
             const auto now = Clock::now();
-            // The quiet period counts from the last paint seen, or from the call while there has
-            // been none.
-            const auto quietEnd = (any ? last : start) + std::chrono::milliseconds(quietMs);
-            // settle(60) after Enter returns once 60 ms pass without a paint, or after capMs in
-            // all.
-            if (now >= quietEnd || now - start > std::chrono::milliseconds(capMs)) break;
+            // Two limits: a late first paint is still waited for when quietMs is long over, and
+            // the quiet period counts only from a paint.
+            const auto end = got.count ? got.last + std::chrono::milliseconds(quietMs)
+                                       : start + std::chrono::milliseconds(firstMs);
+            // paints(60, 2000) after Enter returns 60 ms after the last paint, or after 2 s
+            // without any.
+            if (now >= end || now - start > std::chrono::milliseconds(capMs)) break;
             pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-            // Sleeps on the connection at most until the quiet period would end; the extra 1 ms
-            // covers the rounding down to whole milliseconds.
-            const int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(quietEnd - now).count()) + 1;
+            // Sleeps on the connection at most until the present limit; the extra 1 ms covers the
+            // rounding down to whole milliseconds.
+            const int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
             // Events Xlib has already queued are not on the socket any more, so poll waits only
             // when the queue is empty.
             if (!XPending(dpy_)) poll(&p, 1, wait);
@@ -259,8 +275,9 @@
                 XEvent e;
                 XNextEvent(dpy_, &e);
                 if (e.type == damageEvent_ + XDamageNotify) {
-                    last = seen;
-                    any = true;
+                    if (!got.count) got.first = seen;
+                    got.last = seen;
+                    ++got.count;
                     if (trace) {
                         const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&e);
                         std::fprintf(stderr, "  %.3f ms: %dx%d+%d+%d\n",
@@ -270,9 +287,7 @@
                 }
             }
         }
-        // With no paint at all, the call's own time is returned, so a ring-up that painted nothing
-        // measures close to 0.
-        return any ? last : start;
+        return got;
     }
 
 private:
@@ -305,9 +320,11 @@
     Damage damage_ = 0;
 };
 
-// error is set for every sheet size at once when the real run cannot go on.
+// error is set for every sheet size at once when the real run cannot go on; the
+// sizes finished before that keep their figures.
 struct RealRun {
-    Figures figures;
+    Figures first;    // Enter to the window's first paint
+    Figures figures;  // Enter to its last paint
     QString error;
 };
 
@@ -315,7 +332,7 @@
 // (Delete in the order grid, which asks nothing) before the next.
 std::vector<RealRun> realWindow(const QString& program, const QList<int>& sizes, int runs) {
     std::vector<RealRun> out(size_t(sizes.size()));
-    // Returns out with every entry's error set and its figures left at -1.
+    // Returns out with every entry's error set; the figures of sizes not finished are still -1.
     auto fail = [&](const QString& why) {
         for (RealRun& r : out) r.error = why;
         return out;
@@ -386,28 +403,40 @@
             ++shown;
         }
         x.settle(300);
-        std::vector<double> us;
+        std::vector<double> firstUs, lastUs;
         for (int r = 0; r < runs; ++r) {
             // n runs on across the sizes, so each size rings up different dishes.
             x.type(dishNo((n++ * 13) % kDishes));
-            // The typed digits are let paint first, so their paints fall outside the timing.
-            x.settle(40);
+            // The typed digits are let paint first, even when they start late, so their paints
+            // fall outside the timing.
+            x.paints(40, Display::kFirstPaintMs);
             // Traces only the first three ring-ups of each size.
             x.trace = qEnvironmentVariableIsSet("TOLVANE_BENCH_TRACE") && r < 3;
             const auto t0 = Clock::now();
             x.key(XK_Return);
-            // t1 is the last paint before 60 ms of quiet; the 60 ms themselves are not in the
-            // figure.
-            const auto t1 = x.settle(60);
+            // The ring-up ends with the last paint before 60 ms of quiet; the 60 ms themselves
+            // are not in the figure.
+            const Display::Paints seen = x.paints(60, Display::kFirstPaintMs);
             x.trace = false;
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            // Without a paint there is no knowing whether a line was added, and the Delete below
+            // could take off one of the sheet's own: the run ends here.
+            if (!seen.count) {
+                stop();
+                return fail(QStringLiteral("ring-up %1 on %2 lines painted nothing within %3 ms")
+                                .arg(r + 1)
+                                .arg(sizes[s])
+                                .arg(int(Display::kFirstPaintMs)));
+            }
+            firstUs.push_back(std::chrono::duration<double, std::micro>(seen.first - t0).count());
+            lastUs.push_back(std::chrono::duration<double, std::micro>(seen.last - t0).count());
             // Off again: into the grid, Delete, back to the entry box.
             x.key(XK_ISO_Left_Tab, XK_Shift_L);
             x.key(XK_Delete);
             x.key(XK_Tab);
-            x.settle(40);
-        }
-        out[size_t(s)].figures = percentiles(us);
+            x.paints(40, Display::kFirstPaintMs);
+        }
+        out[size_t(s)].first = percentiles(firstUs);
+        out[size_t(s)].figures = percentiles(lastUs);
     }
     stop();
     return out;
@@ -450,15 +479,18 @@
     const std::vector<RealRun> real = realWindow(program, sizes, runs);
 
     std::printf("Ring-up on the cashier screen, Enter to the frame that shows it (ms, %d ring-ups each)\n", runs);
-    std::printf("%-14s %12s %12s   %12s %12s\n", "sheet", "window p50", "window p99", "offscreen p50", "offscreen p99");
+    std::printf("(first: to the window's first paint; window: to its last paint)\n");
+    std::printf("%-14s %12s %12s   %12s %12s   %13s %13s\n", "sheet", "first p50", "first p99", "window p50",
+                "window p99", "offscreen p50", "offscreen p99");
     for (int s = 0; s < sizes.size(); ++s) {
         const RealRun& r = real[size_t(s)];
-        std::printf("%-14s %12s %12s   %12s %12s\n", qPrintable(QStringLiteral("%1 lines").arg(sizes[s])),
+        std::printf("%-14s %12s %12s   %12s %12s   %13s %13s\n", qPrintable(QStringLiteral("%1 lines").arg(sizes[s])),
+                    qPrintable(cell(r.first.p50)), qPrintable(cell(r.first.p99)),
                     qPrintable(cell(r.figures.p50)), qPrintable(cell(r.figures.p99)),
                     qPrintable(cell(off[size_t(s)].p50)), qPrintable(cell(off[size_t(s)].p99)));
     }
     // Every entry carries the same error, so the first tells; the table is printed first, with -
-    // in the window columns.
+    // in the first and window columns of the sizes that were not finished.
     if (!real.empty() && !real[0].error.isEmpty()) {
         std::printf("real window: %s\n", qPrintable(real[0].error));
         return 1;
